DeviceDiscoveryEx takes a search time in seconds, but the value is only journaled. A console that asks for a one-second search still gets events for every visible device, and the final report comes only after the last of them, however long that takes. The simulator therefore cannot show how a console copes with a search that runs out of time.

A positive `seconds` should bound the search: devices due after that time are not reported, and the final report arrives no later than the limit. Zero or negative values, and DeviceDiscovery, should keep searching without a limit.

DeviceDiscoveryEx accepts `seconds`, writes it to the journal and then calls `discover` with only the callback. `discover` has no parameter for a duration, so the value is lost at that call. The comment above the entry point says as much: the length of a search follows from the world's discovery step and the number of visible devices.

The schedule itself is simple. `delay` starts at 0 and grows by `step` for each visible device, and each device's event is queued at the new `delay`. The final report is queued at `delay + step`. Nothing in the loop compares `delay` with any bound, so a world with many devices or a slow step makes the search as long as it needs to be, whatever the caller asked for.

Take a step of 300 ms, five visible devices and `seconds` equal to 1. Today the device events are due at 300, 600, 900, 1200 and 1500, and the final report at 1800, which is 800 ms past the requested second. With the limit applied, the events at 300, 600 and 900 remain, the other two devices are left out, and the final report is due at 1000. With `seconds` equal to 10, the same world gives the same schedule as today, because 1800 is well inside 10000.

I want the limit to shape the schedule while the events are queued. The alternative is to queue everything and post an extra task at the limit that cancels the rest by tag, as StopDiscovery does. That would add a second way for a search to end, and the timer would itself have to be cancelled whenever a stop or a new search comes first. All due times are known before the first event is posted, so a comparison in the loop is enough, and the existing tag and the `over` hook keep working unchanged.

The boundary needs a decision. A device due exactly at the limit should still count as found in time. With a step of 500 and a limit of 1000, the second device is due at 1000 and is reported, and the final report is also due at 1000. Their order is still safe, because LibraryThread never runs a task before one that was posted earlier, and the final report is posted last. Once one device falls past the limit, no later device can be due earlier, so the loop can stop there.

The final report should be due at the earlier of two moments: one step after the last reported device, or the limit. It must not always wait for the limit, because a short search with a generous `seconds` would then take longer than it does today and consoles would sit idle. If no device is visible, a step of 3000 with one second gives only the final report, at 1000 instead of 3000.

Zero and negative values need a meaning too. Refusing them would turn calls that succeed today into failures, and reading zero as an immediate end would hide every device from a caller that passes it carelessly. Treating both as no limit keeps what those callers get now. It also gives DeviceDiscovery a natural value to pass, so the two entry points can go on sharing `discover`.

The arithmetic is in DWORD milliseconds, so the conversion from seconds can wrap. The largest whole number of seconds that fits is 4294967; from 4294968 up, the product would wrap to a small number and cut the search short. Those values should become MAXDWORD, which is also the value for no limit. Inside the loop I compare `step` with `limit - delay` rather than `delay + step` with `limit`. Since `delay` never exceeds `limit`, the subtraction cannot wrap, whereas the sum could.

The bound belongs only to world mode, where this schedule is built. The journal line stays as it is, since `seconds` is already recorded there. The comment that calls `seconds` merely journaled becomes false and has to be rewritten, and the comment on the schedule should gain an example with a limit. One thing still has to be checked: a test that combines a slow discovery step with a small positive `seconds` would now see its search end earlier. The default step is 300 ms, so ordinary worlds with a search time of several seconds probably notice nothing.

Tests should pin down the cut with five devices, a step of 300 and one second: three device events, then one final report at 1000. They should also cover the exact boundary with a step of 500, where two devices arrive before the final report, and a generous limit that leaves the final report one step after the last device. A zero and a negative `seconds` should both report every visible device, as DeviceDiscovery does. Finally, a new search started from the final callback of a limited one should run normally, which confirms that the tag is cleared on this path as well.

@@ -123,10 +123,23 @@
     return info;
 }
 
-// Queues one event per visible device and then a final one, and returns before the search is over.
-// All events carry one tag, so a stop, a StopDiscovery or a new search can cancel whatever is
-// still pending.
-int discover(Call& call, KAVREN_DISCOVERY_CALLBACK callback)
+// How long a search may take, in platform milliseconds. Zero and negative values set no limit;
+// MAXDWORD stands for that, as a delay cannot be longer.
+DWORD searchLimit(int seconds)
+{
+    if (seconds <= 0)
+        return MAXDWORD;
+    // From 4294968 seconds up the product no longer fits in a DWORD. Such a caller gets the longest
+    // search, not the short one that a wrapped product would give.
+    if (static_cast<DWORD>(seconds) > MAXDWORD / 1000)
+        return MAXDWORD;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Queues one event per visible device found in time and then a final one, and returns before the
+// search is over. `seconds` bounds the whole search; zero or less sets no limit. All events carry
+// one tag, so a stop, a StopDiscovery or a new search can cancel whatever is still pending.
+int discover(Call& call, KAVREN_DISCOVERY_CALLBACK callback, int seconds)
 {
     if (call.scripted())
         return call.finish(*call.scripted());
@@ -149,11 +162,19 @@
     // Events are spaced one step apart, and hidden devices take no slot. With a step of 100 and
     // three visible devices they are due at 100, 200 and 300, and the final report at 400; with no
     // visible device the report is due at 100.
+    // A limit cuts this short. With a step of 300, five visible devices and a limit of 1000, three
+    // devices are reported at 300, 600 and 900, and the final report is due at 1000.
     DWORD step = static_cast<DWORD>(state.world.timing.discoveryMs);
+    DWORD limit = searchLimit(seconds);
     DWORD delay = 0;
     for (const auto& device : state.world.devices) {
         if (!device.visible)
             continue;
+        // A device due exactly at the limit is still reported. After the first one past it the loop
+        // can end, as no later device is due earlier. `delay` never exceeds `limit`, so the
+        // subtraction cannot wrap around.
+        if (step > limit - delay)
+            break;
         delay += step;
         sim().deliver(kinds::discovery, { .delayMs = delay, .tag = state.discoveryTag, .handedIn = callback }, FALSE,
             deviceInfo(device.address, device.name, call.unterminated()));
@@ -169,7 +190,11 @@
     };
     // TRUE marks the end of the search; the record that goes with it is empty and describes no
     // device.
-    sim().deliver(kinds::discovery, { .delayMs = delay + step, .tag = tag, .handedIn = callback, .before = over },
+    // The report is due one step after the last device or at the limit, whichever comes first. If a
+    // device is due at the same moment, the report still follows it, because the library thread
+    // keeps the order of posting.
+    DWORD end = delay + std::min(step, limit - delay);
+    sim().deliver(kinds::discovery, { .delayMs = end, .tag = tag, .handedIn = callback, .before = over },
         TRUE, KAVREN_DEVICE_INFO {});
     return call.finish(KAVREN_SUCCESS);
 }
@@ -384,18 +409,20 @@
     return call.finish(call.scripted().value_or(KAVREN_SUCCESS));
 }
 
+// Searches without a time limit: every visible device is reported.
 int DeviceDiscovery(KAVREN_DISCOVERY_CALLBACK callback)
 {
     Call call("DeviceDiscovery", { arg::callback("callback", callback) });
-    return discover(call, callback);
-}
-
-// `seconds` is only journaled. How long the search takes follows from the world's discovery step
-// and the number of visible devices.
+    return discover(call, callback, 0);
+}
+
+// `seconds` is the longest the search may take. Devices due later are left out, and a search that
+// has reported all visible devices ends earlier. Zero or a negative value searches like
+// DeviceDiscovery.
 int DeviceDiscoveryEx(KAVREN_DISCOVERY_CALLBACK callback, int seconds)
 {
     Call call("DeviceDiscoveryEx", { arg::callback("callback", callback), arg::num("seconds", seconds) });
-    return discover(call, callback);
+    return discover(call, callback, seconds);
 }
 
 // A stopped search still ends with its "finished" report.
